Closing the main window during a parameter dialog must store nothing. For the coil's initial current and the capacitor's battery voltage, the tests do not check that the dialog's additional stores stay untouched. A nested close also leaves RSum unchecked. Cover these cases, so that a partial store gets caught.

A dialog that is abandoned because the main window closes must not store anything. Some dialogs write more than their own field, though. According to storeParameter, an accepted value is stored together with whatever else it sets. For the coil's Initial that is sim.I and entry 0 of sampleLog.I, and for the capacitor's Uo it is RestartVoltage. The test of a close inside a nested dialog compares only R and R2 before it looks at the window, so a wrong RSum passes there.

I want each abandoned dialog to start from values that neither a store nor a reset would produce. With sim.I at 3 and sampleLog.I[0] at 7, the script types "13" and then closes the main window. The dialog refuses 13, so Initial must still be 0 while the other two stay at 3 and 7. If the dialog stored the refused number, sim.I would become 13, and if it stored the start-up value, sim.I would become 0. Either result fails the check. The capacitor run works the same way: RestartVoltage is 3, "12" is refused, and after the close Uo must be 10 and RestartVoltage 3.

The refused line before the close matters, because a refused number becomes the present value of the next prompt. That is the moment when a careless exit path would have something wrong to store. I queue the line and the close on the platform directly and pass runDialog an empty list, since that helper only queues typed lines. Each case gets its own ModelRun, because the main window is gone after the first close.

In the nested test, R 1 and R2 0.5 give an RSum of 1.5. At present an RSum of 4.5 would go unnoticed there; with the exact comparison it fails. The program itself probably needs no change, since inputNumber returns false once the main window has closed and the dialog then has no accepted value to store.

@@ -274,6 +274,26 @@
   }
 }
 
+// The values set beforehand differ from the start-up values and from the refused lines, so a store
+// of either on the way out is seen.
+TEST(ParameterDialogs, ClosingTheMainWindowLeavesTheExtraStoresAlone) {
+  ModelRun coil(coilVariant());
+  coil.ctx.sim.I = 3;
+  coil.ctx.sampleLog.I[0] = 7;
+  coil.platform.line("13").closeMainWindow();
+  runDialog(coil, Quantity::Initial, {});
+  EXPECT_EQ(coil.ctx.params.Initial, 0);
+  EXPECT_EQ(coil.ctx.sim.I, 3);
+  EXPECT_EQ(coil.ctx.sampleLog.I[0], 7);
+
+  ModelRun cap(capacitorVariant());
+  cap.ctx.params.RestartVoltage = 3;
+  cap.platform.line("12").closeMainWindow();
+  runDialog(cap, Quantity::Uo, {});
+  EXPECT_EQ(cap.ctx.params.Uo, 10);
+  EXPECT_EQ(cap.ctx.params.RestartVoltage, 3);
+}
+
 TEST(ParameterDialogs, WindowAndFontAreFittedToTheLongestPromptLine) {
   const struct {
     const VariantData& variant;
@@ -593,6 +613,7 @@
   runResistorDialog();
   EXPECT_EQ(run.ctx.params.R, 1);
   EXPECT_EQ(run.ctx.params.R2, 0.5);
+  EXPECT_EQ(run.ctx.params.RSum, 1.5);
   EXPECT_FALSE(run.platform.windowOpen(ParameterWindow));
 }
 
